The tests for replacing writes leave part of what ReplacingFile promises unchecked. The permission check covers one mode under whatever umask the run happens to have, and the owner of a replaced file goes unchecked. While a write is open, only the number of entries is checked, and neither an abandoned write nor a full disk is tried on a name that has no file yet. Please cover these cases, so that a regression cannot expose a private file, change its owner or leave debris. Where a run cannot give a file away, the owner check should be skipped.

The contract of ReplacingFile is that new content goes into a hidden file beside the old one and takes its place only in Commit. Until then, and after any failure, the old file stays as it was and the file beside it is removed. The new file also keeps the replaced file's permissions and owner. Since the content lands in a different file, every attribute has to be carried over on purpose, and that is the kind of step a later change can lose unnoticed.

The present permission check is one test. It gives old.csv read and write rights for owner and group, which is mode 0660, replaces the content and expects the same bits afterwards. It does not set a umask, so how much it proves depends on the shell or build service that starts it.

Suppose ReplacingFile merely created the file beside with the old mode and let the umask act on it. Under umask 022 the result is 0640 and the present test fails, as it should. Under umask 002 or 007 the result is 0660, and the same faulty code passes. A check whose strength depends on the environment is weaker than it looks, so each case should set its own umask.

The opposite direction matters more to users. If the new file simply got the bits that a new file usually gets, a private file of mode 0600 would come back as 0666 under umask 0, readable and writable by everybody. The present test starts from 0660 only, so no private file takes part in it. I want a case that starts at 0600 under umask 0 and expects 0600, one at 0660 under 022, and one at 0666 under 077. In the last one, a mode still subject to the umask would shrink to 0600.

These three cases share one body and differ in data, so a value-parameterized test fits better than a loop: a failure then names its combination, such as PrivateUnderOpenUmask, without extra tracing. The body keeps what the present test checks, namely the new content, the unchanged permissions and a folder that lists only old.csv. The 0660 case stays among the values, so nothing covered today is lost. I set the modes with chmod and compare st_mode masked with 07777, because octal values are easier to read beside a umask than chains of fs::perms.

The umask belongs to the whole process, so changing it in more tests calls for care. The test for a new file currently saves the old value, calls Replace and then restores it by hand. If Replace throws, the restoring call is skipped and later tests in the same process run under 022. A small scope class that restores the value in its destructor removes that dependency, and both tests can use it. The scope ends straight after Replace, so the checks run under the original umask again.

The owner needs another approach, because an ordinary user cannot give a file to somebody else. I try chown to user id 65534, the id that the test support already uses for nobody, and skip when the call fails. Asking chown itself is more accurate than testing geteuid, since root inside a restricted user namespace may be refused as well. An unprivileged run therefore reports a skip instead of a pass that proves nothing. The one odd case is a run as user 65534 itself: there chown succeeds without changing anything and the test passes trivially, which does no harm.

I pass minus one as the group, so chown leaves it alone, and I expect only st_uid to be kept. The contract speaks of permissions and owner and does not mention the group. The group is probably carried along too, but a test should not turn a guess into a requirement. If root replaces a file owned by 65534 and the code forgets the owner, the new file belongs to user 0 and the comparison fails.

Both checks need the raw stat data, so one helper that returns a struct stat is enough. It starts from a zeroed structure and reports a failed stat call with the path. A missing file then shows up as a clear failure rather than as a comparison against uninitialized memory.

The test for a write without Commit looks at the folder while the write is open, but only counts two entries. That count would hold even if the bytes had already gone into old.csv and the second entry were a backup. So I also read old.csv at that moment and expect "old". Bytes uses a plain ifstream, which an advisory lock does not stop, so the read works while the writer holds the file. I expect the first entry of the sorted listing to begin with a dot as well, because the contract calls the file beside hidden and a dot sorts before the "o" of old.csv. Since that line takes the first element, the count becomes an ASSERT_EQ, so an empty listing ends the test instead of being indexed.

The same situation without an old file deserves its own test. There the risk is reversed: nothing can be damaged, but an empty or half-written new.csv could remain and look like a finished export. While the write is open, the name must not exist, and after the scope closes the folder must be empty. I write LargeContent there, which is at least 300,000 bytes according to its loop, so that probably part of it has reached the disk before the write is abandoned and the cleanup has something real to remove.

A full disk is the failure where such debris is most likely. The present test runs the probe with a file size limit of 4096 and 10000 characters, and expects error 112 for old.csv. I run the same command for new.csv too. The final checks then do double duty: the old content must still be "old", and the listing must hold old.csv alone, so a leftover new.csv or hidden file from either run fails the test. The name goes into the failure message, because both runs expect the same text.

I considered checking the mode of a brand-new file under further umasks, but left it out. The existing test pins 0644 under 022, and the contract says nothing more precise about new files, whereas it is explicit about replaced ones. I also leave the group out of the owner test's name, so that the name claims no more than the assertions show.

No production code has to change, because each expectation follows from the documented contract or from a check that already exists for a neighbouring case. What remains to be confirmed is a run as root and one as an ordinary user, since the owner test does its real work only in the first. The chmod, stat and umask calls come from sys/stat.h and chown from unistd.h, and the neighbouring code already relies on calls of that kind, so I expect to need no further header.

@@ -53,6 +53,25 @@
   platform::ReplacingFile file(path);
   file.Write(bytes);
   file.Commit();
+}
+
+// The umask of the process for one scope, put back even when a write in the scope throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// All zero, and a failure of the test, when there is no such file.
+struct stat StatOf(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 std::string AllBytes() {
@@ -111,9 +130,10 @@
 }
 
 TEST_F(TextFileTest, WriteCreatesANewFileWithTheUsualPermissions) {
-  const mode_t previous = ::umask(022);
-  Replace(PathOf("new.csv"), LargeContent());
-  ::umask(previous);
+  {
+    const ScopedUmask usual(022);
+    Replace(PathOf("new.csv"), LargeContent());
+  }
   EXPECT_EQ(Bytes(PathOf("new.csv")), LargeContent());
   EXPECT_EQ(fs::status(PathOf("new.csv")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -121,15 +141,46 @@
   EXPECT_EQ(Listing(), Entries{"new.csv"});
 }
 
-TEST_F(TextFileTest, WriteReplacesTheContentAndKeepsThePermissions) {
+struct KeptModeCase {
+  const char* name;
+  mode_t mask;
+  mode_t mode;
+  friend void PrintTo(const KeptModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TextFileKeptModeTest : public TextFileTest,
+                             public ::testing::WithParamInterface<KeptModeCase> {};
+
+// The umask is for new files: it neither opens nor narrows the permissions of a replaced one.
+TEST_P(TextFileKeptModeTest, WriteReplacesTheContentAndKeepsThePermissions) {
   folder_.WriteFile("old.csv", "an older and much longer content");
-  fs::permissions(PathOf("old.csv"), fs::perms::owner_read | fs::perms::owner_write |
-                                         fs::perms::group_read | fs::perms::group_write);
+  ASSERT_EQ(::chmod(PathOf("old.csv").c_str(), GetParam().mode), 0);
+  {
+    const ScopedUmask mask(GetParam().mask);
+    Replace(PathOf("old.csv"), "new");
+  }
+  EXPECT_EQ(Bytes(PathOf("old.csv")), "new");
+  EXPECT_EQ(StatOf(PathOf("old.csv")).st_mode & 07777, GetParam().mode);
+  EXPECT_EQ(Listing(), Entries{"old.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TextFileKeptModeTest,
+    ::testing::Values(KeptModeCase{"PrivateUnderOpenUmask", 0, 0600},
+                      KeptModeCase{"GroupWritableUnderUsualUmask", 022, 0660},
+                      KeptModeCase{"OpenUnderStrictUmask", 077, 0666}),
+    [](const ::testing::TestParamInfo<KeptModeCase>& info) { return info.param.name; });
+
+// Giving a file to another user takes root's rights; without them there is nothing to see.
+TEST_F(TextFileTest, WriteKeepsTheOwner) {
+  constexpr uid_t kNobody = 65534;
+  folder_.WriteFile("old.csv", "old");
+  if (::chown(PathOf("old.csv").c_str(), kNobody, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "cannot give a file to nobody";
+  }
   Replace(PathOf("old.csv"), "new");
   EXPECT_EQ(Bytes(PathOf("old.csv")), "new");
-  EXPECT_EQ(fs::status(PathOf("old.csv")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::group_write);
+  EXPECT_EQ(StatOf(PathOf("old.csv")).st_uid, kNobody);
   EXPECT_EQ(Listing(), Entries{"old.csv"});
 }
 
@@ -138,10 +189,22 @@
   {
     platform::ReplacingFile file(PathOf("old.csv"));
     file.Write(LargeContent());
-    EXPECT_EQ(Listing().size(), 2u);  // the new content waits beside the old file
+    ASSERT_EQ(Listing().size(), 2u);  // the new content waits beside the old file
+    EXPECT_EQ(Listing().front().substr(0, 1), ".");  // in a hidden one
+    EXPECT_EQ(Bytes(PathOf("old.csv")), "old");
   }
   EXPECT_EQ(Bytes(PathOf("old.csv")), "old");
   EXPECT_EQ(Listing(), Entries{"old.csv"});
+}
+
+// A half-written file under the new name would pass for a finished one.
+TEST_F(TextFileTest, WriteWithoutCommitCreatesNoNewFile) {
+  {
+    platform::ReplacingFile file(PathOf("new.csv"));
+    file.Write(LargeContent());
+    EXPECT_FALSE(fs::exists(PathOf("new.csv")));
+  }
+  EXPECT_EQ(Listing(), Entries{});
 }
 
 TEST_F(TextFileTest, SymbolicLinkReplacesTheFileItPointsTo) {
@@ -249,9 +312,12 @@
 // The limit is the probe's own; past it the disk counts as full.
 TEST_F(TextFileTest, FullDiskKeepsTheOldFileAndLeavesNothing) {
   folder_.WriteFile("old.csv", "old");
-  EXPECT_EQ(RunProbe(kProbe, {"--fsize", "4096", "write", PathArgument(PathOf("old.csv")),
-                              QString(10000, QLatin1Char('x'))}),
-            "112 E/A-Fehler 112\n");
+  for (const char* name : {"old.csv", "new.csv"}) {
+    EXPECT_EQ(RunProbe(kProbe, {"--fsize", "4096", "write", PathArgument(PathOf(name)),
+                                QString(10000, QLatin1Char('x'))}),
+              "112 E/A-Fehler 112\n")
+        << name;
+  }
   EXPECT_EQ(Bytes(PathOf("old.csv")), "old");
   EXPECT_EQ(Listing(), Entries{"old.csv"});
 }
